Upgrading a version 1 preset loses settings when the document already uses some version 2 keys. A stem with both `keywords` and `rules` loses its rules, `exclude` overwrites `excludeKeywords`, and one flat export key discards the rest of an existing `headroom` or `fullMix` object. Presets edited by hand can easily mix the two layouts, and the loss is silent.

Please make the upgrade combine both forms. Existing rules should win over a keyword with the same text, both exclusion lists should be joined without repeats, and flat export keys should still win for their own setting.

The 1-to-2 step converts old keys as if the version 2 keys could not be there yet. For a stem with `keywords`, it builds a fresh `rules` array and stores it under `rules`. For `exclude`, it stores the value under `excludeKeywords`. For the export keys, it fills a new `headroom` or `fullMix` object and attaches it as soon as one flat key has moved. In each case `setProperty` replaces whatever the document held under that name, and no message is added to `errors`.

That is harmless for a pure version 1 document, but nothing stops a document from being mixed. Someone who copies a `rules` block from a newer preset into an older one, and leaves the version number alone, gets exactly this. `PresetReader.cpp` runs `migratePreset` with the version that `readSchemaVersion` returns, so the number alone decides whether the conversion happens.

A stem shows the loss clearly. Take `keywords` of "Strings" and "Hi Strings", next to a `rules` array with one rule for "Strings" that has mode "exact" and priority 50. Today the result is two generated rules, both with priority 0: "Strings" as a token and "Hi Strings" as a phrase. The hand-written rule is gone. With the new code, the "exact" rule with priority 50 stays first, and only "Hi Strings" gets a generated rule.

The existing rule has to win there because it carries more information. A keyword is only a text, and its mode and priority are defaults that this step picks. Keeping both would leave two rules for one pattern, and the generated one could compete with the deliberate one during matching. I compare the pattern exactly, including case, because the migration should not guess which texts the matcher treats as equal. "strings" next to a rule for "Strings" therefore still becomes its own rule.

The search must look only at the rules that were in the document, not at the list being built. Today a keyword that is listed twice gives two rules, and a plain version 1 file should keep converting to the same result. That is why I hold the original rules in `writtenRules` and append to a separate copy. The string check still comes before the search, so a non-string keyword stops the migration with the same message as before.

For the exclusions, joining makes sense only when both values are arrays. In that case the words from `exclude` are appended to `excludeKeywords` unless an equal one is already there. In every other case the old value is still renamed as it stands, without a type check. A malformed `exclude` therefore still ends up under `excludeKeywords`, where the reader can probably report it, instead of being dropped quietly by the migration.

The export groups need a different precedence. With `headroomDb` at -3 and a `headroom` object holding `targetDb` -1 and `peakMode` "truePeak", the present code leaves an object with only `targetDb` -3. The new code gives `targetDb` -3 and keeps "truePeak". The flat key already wins today, and neither form says more than the other, so I see no reason to change which value applies. What has to stop is the loss of the neighbouring settings that no flat key mentions.

The simplest way to get this is to let `moveKey` write into the object that is already there. A small helper returns that object, or a new one when the key is absent or holds something else, and both groups use it. The attach step stays conditional on `moved`, so an export object without flat keys still gains no empty group. I also considered building a fresh object and copying the missing keys across afterwards, but that needs a second loop and ends with the same content. Rejecting mixed documents with an error would be stricter, but it would refuse presets that load today.

One consequence deserves attention. Values that used to be overwritten now survive, including bad ones, such as a `rules` entry that is not an object. The pattern search skips such an entry, and it stays in the array. The reader will probably report it, where previously it vanished. I think that is right, because a preset with a broken rule should say so, but it is a visible difference for such files.

Tests should pin down the mixed stem from above, with the rule order and the surviving priority, and a keyword listed twice in a plain stem still giving two rules. They should also cover `exclude` and `excludeKeywords` sharing one word, an `exclude` that is not a list, and `headroom` and `fullMix` objects that keep a key no flat key touches. A last case with a flat key and its grouped counterpart should confirm that the flat value is the one that remains.

@@ -3,7 +3,9 @@
  * in the header object or, for the version 1 layout, at the document root. migratePreset then
  * applies one step per version up to the target. The 1-to-2 step is the only one that changes
  * structure: it adds the header, turns stem keyword lists into rule objects, and groups flat
- * export keys into headroom and fullMix objects. The 2-to-3 step only changes the number.
+ * export keys into headroom and fullMix objects. Where a version 1 document already holds rules,
+ * excludeKeywords, headroom or fullMix, the converted values are merged into them. The 2-to-3 step
+ * only changes the number.
  */
 #include "PresetMigrations.h"
 
@@ -42,6 +44,26 @@
             return std::numeric_limits<int>::min();
 
         return (int) d;
+    }
+
+    /** The object `parent` holds under `key`, or a new unattached one when it holds no object. */
+    juce::DynamicObject::Ptr existingOrNewObject (const juce::DynamicObject& parent, const char* key)
+    {
+        if (auto* existing = parent.getProperty (key).getDynamicObject())
+            return juce::DynamicObject::Ptr (existing);
+
+        return juce::DynamicObject::Ptr (new juce::DynamicObject());
+    }
+
+    /** True when an entry of `rules` is an object with exactly this pattern; case counts. */
+    bool hasRuleWithPattern (const juce::Array<juce::var>& rules, const juce::String& pattern)
+    {
+        for (const auto& rule : rules)
+            if (const auto* p = findJsonKey (rule, "pattern"); p != nullptr && p->isString())
+                if (p->toString() == pattern)
+                    return true;
+
+        return false;
     }
 
     /** Moves `from` of `source` into `target` as `to` when present; true when it moved. */
@@ -126,10 +148,16 @@
                         return false;
                     }
 
-                    // Each keyword becomes a rule with priority 0 and the mode defaultMatchModeFor
-                    // picks for that text; the rules get no note or excludes keys. Any non-string
-                    // keyword stops the whole migration.
-                    juce::Array<juce::var> rules;
+                    // Rules the stem already has are kept as written and come first.
+                    juce::Array<juce::var> writtenRules;
+
+                    if (const auto* existing = stem->getProperty ("rules").getArray())
+                        writtenRules = *existing;
+
+                    // Each keyword without a written rule becomes a rule with priority 0 and the
+                    // mode defaultMatchModeFor picks for that text; these rules get no note or
+                    // excludes keys. Any non-string keyword stops the whole migration.
+                    auto rules = writtenRules;
 
                     for (const auto& keyword : *keywords)
                     {
@@ -139,6 +167,11 @@
                             return false;
                         }
 
+                        // Only the written rules are searched, so a keyword listed twice still
+                        // gives two rules.
+                        if (hasRuleWithPattern (writtenRules, keyword.toString()))
+                            continue;
+
                         juce::DynamicObject::Ptr rule (new juce::DynamicObject());
                         rule->setProperty ("pattern", keyword);
                         rule->setProperty ("mode", matchModeToString (defaultMatchModeFor (keyword.toString())));
@@ -150,10 +183,24 @@
                     stem->removeProperty ("keywords");
                 }
 
-                // The old exclude value is renamed as it stands, without checking its type.
+                // Two lists are joined, without repeating a word already there. Otherwise the old
+                // exclude value is renamed as it stands, without checking its type.
                 if (stem->hasProperty ("exclude"))
                 {
-                    stem->setProperty ("excludeKeywords", stem->getProperty ("exclude"));
+                    const auto exclude = stem->getProperty ("exclude");
+                    const auto* oldWords = exclude.getArray();
+                    auto* presentWords = stem->getProperty ("excludeKeywords").getArray();
+
+                    if (oldWords != nullptr && presentWords != nullptr)
+                    {
+                        for (const auto& word : *oldWords)
+                            presentWords->addIfNotAlreadyThere (word);
+                    }
+                    else
+                    {
+                        stem->setProperty ("excludeKeywords", exclude);
+                    }
+
                     stem->removeProperty ("exclude");
                 }
             }
@@ -162,19 +209,21 @@
 
     if (auto* exportObject = preset->getProperty ("export").getDynamicObject())
     {
-        juce::DynamicObject::Ptr headroom (new juce::DynamicObject());
+        // A flat key overwrites the same setting in a group object already present; the other
+        // keys of that object stay.
+        auto headroom = existingOrNewObject (*exportObject, "headroom");
         bool moved = moveKey (*exportObject, "headroomDb", *headroom, "targetDb");
         // moveKey comes before || moved so it always runs; the reversed order would short-circuit
         // and leave later keys behind once one had moved.
         moved = moveKey (*exportObject, "peakMode", *headroom, "peakMode") || moved;
         moved = moveKey (*exportObject, "gainMode", *headroom, "gainMode") || moved;
 
-        // The group object is attached only when at least one flat key moved, and it then replaces
-        // any headroom object already present.
+        // The group object is attached only when at least one flat key moved, so no empty group
+        // appears.
         if (moved)
             exportObject->setProperty ("headroom", juce::var (headroom.get()));
 
-        juce::DynamicObject::Ptr fullMix (new juce::DynamicObject());
+        auto fullMix = existingOrNewObject (*exportObject, "fullMix");
         moved = moveKey (*exportObject, "exportFullMix", *fullMix, "export");
         moved = moveKey (*exportObject, "fullMixName", *fullMix, "name") || moved;
         moved = moveKey (*exportObject, "fullMixCode", *fullMix, "code") || moved;
